Several of the fighter tests check only one of the two players. The wrap at the end of the move sequence and the see-through colour 0 are tried for player 1 alone, and the knock-down for player 2 alone. Each attack step and most attack sounds are tried for a single mover. The frame placement cases never show fighter 2 knocked down below the ground, nor fighter 2 high over a struck fighter 1. A fault on the other side would pass these tests. Please make them hold both players to the same expectations, without weakening any existing check.

The fighters are a mirrored pair. State is indexed by player number, and most functions under test take a player: `step_attack(mover, index)`, `attack_sound(mover, position)` and `knock_down(loser)`. Anything that takes a player can go wrong for one value and not for the other, for instance by reading entry 1 of an array where it should read the mover's entry. A test that passes a literal 1 or 2 cannot notice that.

The tests here do pass literals. The wrap test writes `move_sequence[1]` and calls `step_attack(1, index)`. The knock-down test chooses a character for player 2 and calls `knock_down(2)`. The sound table is run through `attack_sound(2, k.position)`, and then the wrap to position 0 is asked of player 1, so neither player sees both halves. The transparency test replaces frame 8 of `character_data[1]` only.

The attack step table looks better because it has a `mover` column, but each row names just one mover. Rkirr at position 30 is tried as player 1 and never as player 2, and Bob at position 3 the other way round. The expected frame, foot line and next index do not depend on the side, so the column narrows the coverage without expressing anything about the game.

I therefore drop `mover` from `attack_case` and run each row for both players in an inner loop. The alternative is to keep the column and write every row twice, which gives seven more rows whose numbers must be kept equal by hand. With the loop, the equality of the two sides is stated once, and a new row covers both players automatically. The comment above the struct describes the column, so it has to change as well.

Take the row for Zang'kirr at position 8. Today it runs with mover 1 and expects frame 9, foot line 340 and next index 9, with player 2 struck on `GROUND_LINE`. With the loop it runs the same way for mover 1, then again for mover 2 with player 1 first put in `STANCE_FRAME_A` at foot line 300. The victim setup is already written in terms of `other`, so it carries over unchanged, and `index` starts at 0 for each mover.

A failure must still say which side it belongs to. The messages carry `k.name`, which no longer implies a mover, so I put `SCOPED_TRACE(mover)` in the loops. The frame placement table needs no trace, because each of its rows fixes what both fighters do and its name already tells them apart.

For the wrap test, the table of expected steps stays as it is: frame 6 at 440, frame 7 at 412, then the same again. The sequences "GH" and "0hdd" are now written for the mover inside the loop. I also give the other player a five-step attack of G on the ground. If the code looked at the wrong player's sequence for its length, the second step would leave `index` at 2 instead of 0. If it took the frame from there, the second step would show 6 instead of 7.

I use the same idea for the sounds and the knock-down. While the mover has `k.character`, the other player gets the next character in the roster, taken modulo `ROSTER_SIZE` so that Bob is followed by Kirr Li. This does not guarantee that every mix-up shows, since two characters may happen to agree at a position or in an offset. It is still a better trap than leaving the other player with whatever the previous case left behind.

The sound test needs one more adjustment. Its last check puts "JG" into player 1's sequence and expects `WHOOSH_SOUND` at position 1, because J at position 0 is a blow. That check moves inside the mover loop, after the table. Overwriting the sequence there does no harm, because the second round of the loop calls `choose_character` for both players before each case, and that loads the roster's sequences again.

In the knock-down test the loser starts from `{anchor, GROUND_LINE, REELING_FRAME}`. The anchor has to match the loser, so it becomes `FIGHTER_1_ANCHOR_X` or `FIGHTER_2_ANCHOR_X`. The expected foot line remains `GROUND_LINE + roster[c].knock_down_offset`. I add no expectation about the winner's pose, because the declared behaviour of `knock_down` speaks of the loser only.

The placement table gets two mirrored rows: fighter 1 struck while fighter 2 is in frame 15 at 320, and fighter 1 in frame 5 while fighter 2 lies in frame 4 with its foot line at 448. The fake frames for the first pair are 38 and 79 pixels wide, 117 in total, and for the second 47 and 46, 93 in total. Both fit in the 144 columns between the anchors, so neither fighter hides part of the other.

The second of those rows would fail against the present expectations for fighter 2, which assume that its foot never goes below the ground. The check is `two.bottom == k.foot_2 - 1`, which gives 447 for a foot line of 448, and the count is `w2 * h2`, which is 46 * 82 = 3772. `draw_fighters` promises to draw nothing on or below the ground line, so the right values are 439 and 46 * 74 = 3404. I give fighter 2 the same `std::min` and `std::max` terms that fighter 1 already has. For the existing rows, whose `foot_2` is 440 or 412, those terms change nothing, so the check stays as strict as before. The comments that mention only one knocked-down case and only fighter 1's count are widened to match.

In the transparency test the geometry differs by side. Fighter 1's 60-pixel frame starts at column 248, while fighter 2's starts at 392 - 60 = 332. With the left 30 columns set to colour 0, the first visible column is 278 for player 1 and 362 for player 2, with 30 * 60 pixels in both cases. The other fighter stands in frame 1, which is 35 or 37 pixels wide, so it reaches neither the visible half nor the pixel sampled at the frame's left edge. The composite must now be cleared before each drawing, since otherwise colour 144 from the first round would still be counted in the second.

The one remaining risk is that a check newly applied to the other side exposes a real asymmetry in the program. I do not expect that: the interfaces are declared symmetrically, and transparency for fighter 2 is probably done by the same drawing call as for fighter 1. What the tests should pin down is that each rule holds for both players with the same numbers, except where the anchors make the columns differ.

@@ -48,11 +48,11 @@
 
 using fighter_test = game_test;
 
-// character is a roster index, mover is player 1 or 2, and frame, foot_line and next_index are
-// what the mover shows, and what index becomes, after that step.
+// character is a roster index, and frame, foot_line and next_index are what the mover shows, and
+// what index becomes, after that step, whichever player the mover is.
 struct attack_case {
     const char *name;
-    int character, mover;
+    int character;
     int position;  // the step shown is the one at this position
     int frame, foot_line, next_index;
 };
@@ -63,32 +63,34 @@
     // 42 is her last and sends index back to 0, and step 43 is position 0 again. Bob has 26 steps,
     // so step 26 repeats his position 0.
     const attack_case cases[] = {
-        {"rkirr_position_30_highest", 1, 1, 30, 10, 320, 31},
-        {"zangkirr_position_5_stance_frame", 2, 2, 5, 0, 440, 6},
-        {"zangkirr_position_8_rises_to_340", 2, 1, 8, 9, 340, 9},
-        {"bob_position_3", 3, 2, 3, 7, 404, 4},
-        {"kirr_li_last_position_wraps", 0, 1, 42, 15, 412, 0},
-        {"kirr_li_44th_step_is_position_0_again", 0, 2, 43, 6, 440, 1},
-        {"bob_27th_step", 3, 1, 26, 6, 440, 1},
+        {"rkirr_position_30_highest", 1, 30, 10, 320, 31},
+        {"zangkirr_position_5_stance_frame", 2, 5, 0, 440, 6},
+        {"zangkirr_position_8_rises_to_340", 2, 8, 9, 340, 9},
+        {"bob_position_3", 3, 3, 7, 404, 4},
+        {"kirr_li_last_position_wraps", 0, 42, 15, 412, 0},
+        {"kirr_li_44th_step_is_position_0_again", 0, 43, 6, 440, 1},
+        {"bob_27th_step", 3, 26, 6, 440, 1},
     };
-    for (const attack_case &k : cases) {
-        // Players are numbered 1 and 2, so 3 - mover is always the other one.
-        int other = 3 - k.mover;
-        choose_character(k.mover, k.character);
-        // The victim is first put in a stance and off the ground, so the checks below show that
-        // step_attack itself strikes it and puts it back on GROUND_LINE.
-        fighters[other].frame = STANCE_FRAME_A;
-        fighters[other].foot_line = 300;
-        int index = 0;
-        // Starting from index 0 and stepping position + 1 times leaves the step at position as the
-        // last one shown.
-        for (int step = 0; step <= k.position; ++step) step_attack(k.mover, index);
-        EXPECT_EQ(fighters[k.mover].frame, k.frame) << k.name;
-        EXPECT_EQ(fighters[k.mover].foot_line, k.foot_line) << k.name;
-        EXPECT_EQ(index, k.next_index) << k.name;
-        EXPECT_EQ(fighters[other].frame, STRUCK_FRAME) << k.name;
-        EXPECT_EQ(fighters[other].foot_line, GROUND_LINE) << k.name;
-    }
+    for (const attack_case &k : cases)
+        for (int mover : {1, 2}) {
+            SCOPED_TRACE(mover);
+            // Players are numbered 1 and 2, so 3 - mover is always the other one.
+            int other = 3 - mover;
+            choose_character(mover, k.character);
+            // The victim is first put in a stance and off the ground, so the checks below show
+            // that step_attack itself strikes it and puts it back on GROUND_LINE.
+            fighters[other].frame = STANCE_FRAME_A;
+            fighters[other].foot_line = 300;
+            int index = 0;
+            // Starting from index 0 and stepping position + 1 times leaves the step at position as
+            // the last one shown.
+            for (int step = 0; step <= k.position; ++step) step_attack(mover, index);
+            EXPECT_EQ(fighters[mover].frame, k.frame) << k.name;
+            EXPECT_EQ(fighters[mover].foot_line, k.foot_line) << k.name;
+            EXPECT_EQ(index, k.next_index) << k.name;
+            EXPECT_EQ(fighters[other].frame, STRUCK_FRAME) << k.name;
+            EXPECT_EQ(fighters[other].foot_line, GROUND_LINE) << k.name;
+        }
 }
 
 // Only the move sequence's end counts: a longer height sequence is read
@@ -98,17 +100,23 @@
     // The move sequence has two codes and the height sequence four. Expected steps: G is frame 6
     // at '0' = 440, then H is frame 7 at 'h' = 412, then the index returns to 0, so "dd" is never
     // used.
-    std::strcpy(move_sequence[1], "GH");
-    std::strcpy(height_sequence[1], "0hdd");
     const struct {
         int frame, foot_line, next_index;
     } steps[] = {{6, 440, 1}, {7, 412, 0}, {6, 440, 1}, {7, 412, 0}};
-    int index = 0;
-    for (auto &k : steps) {
-        step_attack(1, index);
-        EXPECT_EQ(fighters[1].frame, k.frame);
-        EXPECT_EQ(fighters[1].foot_line, k.foot_line);
-        EXPECT_EQ(index, k.next_index);
+    for (int mover : {1, 2}) {
+        SCOPED_TRACE(mover);
+        std::strcpy(move_sequence[mover], "GH");
+        std::strcpy(height_sequence[mover], "0hdd");
+        // The other player's attack is longer and all G: only the mover's own sequence may count.
+        std::strcpy(move_sequence[other_player(mover)], "GGGGG");
+        std::strcpy(height_sequence[other_player(mover)], "00000");
+        int index = 0;
+        for (auto &k : steps) {
+            step_attack(mover, index);
+            EXPECT_EQ(fighters[mover].frame, k.frame);
+            EXPECT_EQ(fighters[mover].foot_line, k.foot_line);
+            EXPECT_EQ(index, k.next_index);
+        }
     }
 }
 
@@ -180,30 +188,42 @@
         {"bob_kick", 3, 16, IMPACT_SOUND},
         {"bob_last_step", 3, 25, -1},
     };
-    for (const auto &k : cases) {
-        choose_character(2, k.character);
-        EXPECT_EQ(attack_sound(2, k.position), k.sound) << k.name;
-    }
-    // After the last position the next one is the first.
-    choose_character(1, 0);
-    // With "JG", position 1 is followed by the J at position 0. Because J is a blow, the step
-    // before it gets the whoosh across the wrap.
-    std::strcpy(move_sequence[1], "JG");
-    EXPECT_EQ(attack_sound(1, 1), WHOOSH_SOUND) << "the swing back round into position 0";
+    for (int mover : {1, 2}) {
+        SCOPED_TRACE(mover);
+        for (const auto &k : cases) {
+            choose_character(mover, k.character);
+            // The other player has another character: the mover's own attack decides the sound.
+            choose_character(other_player(mover), (k.character + 1) % ROSTER_SIZE);
+            EXPECT_EQ(attack_sound(mover, k.position), k.sound) << k.name;
+        }
+        // After the last position the next one is the first.
+        choose_character(mover, 0);
+        // With "JG", position 1 is followed by the J at position 0. Because J is a blow, the step
+        // before it gets the whoosh across the wrap.
+        std::strcpy(move_sequence[mover], "JG");
+        EXPECT_EQ(attack_sound(mover, 1), WHOOSH_SOUND) << "the swing back round into position 0";
+    }
 }
 
 TEST_F(fighter_test, knock_down_lays_the_loser_below_the_ground)
 {
-    for (int c = 0; c < ROSTER_SIZE; ++c) {
-        choose_character(2, c);
-        // Fighter fields are set in the order anchor_x, foot_line, frame, starting from a reeling
-        // fighter on the ground.
-        fighters[2] = {FIGHTER_2_ANCHOR_X, GROUND_LINE, REELING_FRAME};
-        knock_down(2);
-        EXPECT_EQ(fighters[2].frame, KNOCKED_DOWN_FRAME) << roster[c].display_name;
-        // The knocked-down foot line depends on the character, through its own knock_down_offset.
-        EXPECT_EQ(fighters[2].foot_line, GROUND_LINE + roster[c].knock_down_offset) << roster[c].display_name;
-    }
+    for (int c = 0; c < ROSTER_SIZE; ++c)
+        for (int loser : {1, 2}) {
+            SCOPED_TRACE(loser);
+            choose_character(loser, c);
+            // The winner has another character: the loser's own offset counts.
+            choose_character(other_player(loser), (c + 1) % ROSTER_SIZE);
+            // Fighter fields are set in the order anchor_x, foot_line, frame, starting from a
+            // reeling fighter on the ground.
+            int anchor = loser == 1 ? FIGHTER_1_ANCHOR_X : FIGHTER_2_ANCHOR_X;
+            fighters[loser] = {anchor, GROUND_LINE, REELING_FRAME};
+            knock_down(loser);
+            EXPECT_EQ(fighters[loser].frame, KNOCKED_DOWN_FRAME) << roster[c].display_name;
+            // The knocked-down foot line depends on the character, through its own
+            // knock_down_offset.
+            EXPECT_EQ(fighters[loser].foot_line, GROUND_LINE + roster[c].knock_down_offset)
+                << roster[c].display_name;
+        }
 }
 
 TEST(roster, names_fit_their_field_and_every_datafile_is_its_own)
@@ -341,6 +361,8 @@
         {"attack_high_and_struck", 15, 320, 2, 440},
         {"knocked_down_and_victory", 4, 448, 5, 440},
         {"small_frames_high", 6, 340, 7, 412},
+        {"struck_and_attack_high", 2, 440, 15, 320},
+        {"victory_and_knocked_down", 5, 440, 4, 448},
     };
     for (auto &k : cases) {
         clear_to_color(composite, COMPOSITE_START_COLOUR);
@@ -358,18 +380,18 @@
         EXPECT_EQ(one.left, 248) << k.name;
         EXPECT_EQ(one.right, 248 + w1 - 1) << k.name;
         // The bottom row is the foot line minus 1, but never lower than the row above GROUND_LINE.
-        // The knocked-down case, with its foot at 448, loses its rows from the ground down.
+        // A knocked-down fighter, with its foot at 448, loses its rows from the ground down.
         EXPECT_EQ(one.bottom, std::min(k.foot_1, GROUND_LINE) - 1) << k.name << ": nothing below the ground";
         EXPECT_EQ(one.top, k.foot_1 - h1) << k.name;
         // Fighter 2 covers columns up to 391, just short of its anchor 392.
         EXPECT_EQ(two.right, 391) << k.name;
         EXPECT_EQ(two.left, 392 - w2) << k.name;
-        EXPECT_EQ(two.bottom, k.foot_2 - 1) << k.name;
+        EXPECT_EQ(two.bottom, std::min(k.foot_2, GROUND_LINE) - 1) << k.name << ": nothing below the ground";
         EXPECT_EQ(two.top, k.foot_2 - h2) << k.name;
-        // Fighter 1's count loses one row of width w1 for each row its foot reaches past
-        // GROUND_LINE.
+        // Each fighter's count loses one row of its frame's width for each row its foot reaches
+        // past GROUND_LINE.
         EXPECT_EQ(one.pixels, w1 * (h1 - std::max(0, k.foot_1 - GROUND_LINE))) << k.name;
-        EXPECT_EQ(two.pixels, w2 * h2) << k.name;
+        EXPECT_EQ(two.pixels, w2 * (h2 - std::max(0, k.foot_2 - GROUND_LINE))) << k.name;
     }
 }
 
@@ -411,20 +433,27 @@
 
 TEST_F(fighter_test, colour_0_of_a_frame_is_transparent)
 {
-    fake_datafile &d1 = character_data[1];
-    d1.objects[8] = fake_bitmap(d1, 60, 60, 144);
-    // Columns 0..29 are set to colour 0, so only the right 30 columns of the 60 may appear,
-    // starting at 248 + 30.
-    rectfill(static_cast<BITMAP *>(d1.objects[8].dat), 0, 0, 29, 59, 0);  // left half see-through
-    fighters[1].frame = 8;
-    fighters[2].frame = 1;
-    draw_fighters();
-    box one = find_colour(144);
-    EXPECT_EQ(one.left, 248 + 30);
-    EXPECT_EQ(one.pixels, 30 * 60);
-    // A pixel inside fighter 1's box but under the transparent half keeps the composite's starting
-    // colour.
-    EXPECT_EQ(getpixel(composite, 248, 400), COMPOSITE_START_COLOUR);
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        fake_datafile &d = character_data[player];
+        d.objects[8] = fake_bitmap(d, 60, 60, 144);
+        // Columns 0..29 are set to colour 0, so only the right 30 columns of the 60 may appear,
+        // starting 30 columns in from the frame's left edge.
+        rectfill(static_cast<BITMAP *>(d.objects[8].dat), 0, 0, 29, 59, 0);  // left half see-through
+        fighters[player].frame = 8;
+        fighters[other_player(player)].frame = 1;
+        clear_to_color(composite, COMPOSITE_START_COLOUR);
+        draw_fighters();
+        // Fighter 1's frame starts at 248 and fighter 2's at 392 - 60 = 332. The other fighter's
+        // narrow frame 1 reaches neither of them.
+        int left = player == 1 ? 248 : 332;
+        box shown = find_colour(144);
+        EXPECT_EQ(shown.left, left + 30);
+        EXPECT_EQ(shown.pixels, 30 * 60);
+        // A pixel inside the fighter's box but under the transparent half keeps the composite's
+        // starting colour.
+        EXPECT_EQ(getpixel(composite, left, 400), COMPOSITE_START_COLOUR);
+    }
 }
 
 // A fighter lower than the ground leaves the rows of the status lines as
